Several checks in the rig update tests look at less than they promise. The bind-pose comparison ignores the y and z scale. The unknown bone-list test looks only at the root, although it claims that nothing is animated. The checks after updating a disabled instance and after a NaN step read only the root's x translation.

An update that damaged any other part of those poses would pass unnoticed. These checks should cover the whole bone transform, all three bones 0 to 2 in the unknown-entry case, and the complete pose in the other two. Engine behaviour stays as it is.

The core of the problem is `ExpectAtBind`. It compares the three translation components, the rotation and `m_Scale.x`, and then stops. A bone whose bind scale is (1, 1, 1) and whose pose scale is (1, 3, 1) satisfies it, because the 3 is never read. The name says the bone is at bind, so a test that uses the helper claims more than it proves. With all three scale axes compared, the same pose fails on y.

The same narrowness shows up in three checks elsewhere. The unknown bone-list test compares only bone 0, although its name says that such tracks animate nothing. If an unresolved entry fell through to some other bone, the root would still be at bind and the test would pass. The disabled-instance check and the NaN-step check each read `m_Translation.x` of bone 0 and accept a difference of 1e-6. If the root went from (0.25, 0, 0) to (0.25, 7, 0) while the instance was disabled, the present check would see 0.25 and be satisfied.

I could add the missing y and z scale lines to `ExpectAtBind` and leave it there. That repairs the helper but not the last two checks, because the pose they protect is not the bind pose: the root has already been moved by its animation. Those checks need to compare the pose after the update with the pose before it. So I put the full comparison of two transforms into its own helper, `ExpectSameTransform`, and let `ExpectAtBind` call it with the bone's `m_Local`. Both kinds of check then share one definition of equality and cannot drift apart.

For the before-and-after comparison, `GetPose` returns a reference to the instance's own array, so keeping that reference would compare the pose with itself. `CopyPose` therefore copies the transforms into a `std::vector`, and `ExpectSamePose` compares that copy with the current pose, bone by bone. It asserts the size first, so a pose that shrank cannot lead to an out-of-range read, and it traces the bone index, so a failure says which bone changed.

Exact equality is justified in these cases. The update skips a disabled instance, so none of its floats should change. A NaN step counts as no time, so the player should sample the same animation time again and arrive at the same values; I infer that from the stated rule and the deterministic arithmetic. The rotation keeps its comparison through `SameRotation` with tolerance 0.0, which treats q and -q as the same rotation, as the bind check does today.

In the unknown-entry test I compare bones 0, 1 and 2 by index instead of looping over the skeleton. The list holds the single id 42, which no bone has, so the ramp has no bone to move and all three should stay at bind. The comment there speaks only of the root, so it has to mention the children as well.

The copy has to be taken at the right moment. For the disabled instance it belongs after `SetEnabled(disabled, false)` and before the next `Update`. For the NaN step it belongs directly before `Update(context.m_Context, NAN)`. With those positions, the root that moves from (0.25, 0, 0) to (0.25, 7, 0) fails on translation y, where it passes today. The existing `EXPECT_NEAR` checks stay, because they pin the actual value: a comparison with the earlier pose alone would also hold if both poses were wrong in the same way.

Nothing in the engine has to change, and the tests should keep passing, since they now spell out what the comments already say. I leave the `silent` instance out of the NaN comparison: it plays a different animation, and its cursor may be at a loop boundary by then, which is a separate question. No new include is needed, because `<vector>` is probably included already for the `std::vector` holding the bone list.

@@ -21,13 +21,39 @@
     {
     };
 
+    // Every component must be equal, the rotation up to its sign.
+    void ExpectSameTransform(const qvTransform::Transform& expected, const qvTransform::Transform& actual)
+    {
+        EXPECT_EQ(expected.m_Translation.x, actual.m_Translation.x);
+        EXPECT_EQ(expected.m_Translation.y, actual.m_Translation.y);
+        EXPECT_EQ(expected.m_Translation.z, actual.m_Translation.z);
+        EXPECT_EQ(expected.m_Scale.x, actual.m_Scale.x);
+        EXPECT_EQ(expected.m_Scale.y, actual.m_Scale.y);
+        EXPECT_EQ(expected.m_Scale.z, actual.m_Scale.z);
+        EXPECT_TRUE(SameRotation(actual.m_Rotation, expected.m_Rotation, 0.0));
+    }
+
     void ExpectAtBind(const qvTransform::Transform& pose, const qvRig::RigBone& bone)
     {
-        EXPECT_EQ(bone.m_Local.m_Translation.x, pose.m_Translation.x);
-        EXPECT_EQ(bone.m_Local.m_Translation.y, pose.m_Translation.y);
-        EXPECT_EQ(bone.m_Local.m_Translation.z, pose.m_Translation.z);
-        EXPECT_EQ(bone.m_Local.m_Scale.x, pose.m_Scale.x);
-        EXPECT_TRUE(SameRotation(pose.m_Rotation, bone.m_Local.m_Rotation, 0.0));
+        ExpectSameTransform(bone.m_Local, pose);
+    }
+
+    // GetPose refers to the live pose; a copy outlasts the next update.
+    std::vector<qvTransform::Transform> CopyPose(qvRig::HRigInstance instance)
+    {
+        const qvArray<qvTransform::Transform>& pose = qvRig::GetPose(instance);
+        return std::vector<qvTransform::Transform>(pose.Begin(), pose.End());
+    }
+
+    void ExpectSamePose(const std::vector<qvTransform::Transform>& expected, qvRig::HRigInstance instance)
+    {
+        const qvArray<qvTransform::Transform>& pose = qvRig::GetPose(instance);
+        ASSERT_EQ(expected.size(), pose.Size());
+        for (uint32_t i = 0; i < pose.Size(); ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "bone " << i);
+            ExpectSameTransform(expected[i], pose[i]);
+        }
     }
 }
 
@@ -97,7 +123,7 @@
 TEST_F(RigUpdate, tracks_of_unknown_bone_list_entries_animate_nothing)
 {
     // Animation 1's ramp addresses bone-list entry 0; with a list whose only id no bone has, the
-    // root must stay put instead of being animated as bone 0.
+    // root must stay put instead of being animated as bone 0, and no other bone may move for it.
     std::vector<uint64_t> list = {42};
     m_Animations->m_BoneList.m_Data = list.data();
     m_Animations->m_BoneList.m_Count = 1;
@@ -105,7 +131,10 @@
     Context context;
     qvRig::HRigInstance instance = context.Create(scene, 0, 0, 1);
     qvRig::Update(context.m_Context, 0.5f);
-    ExpectAtBind(qvRig::GetPose(instance)[0], scene.m_BindPose[0]);
+    const qvArray<qvTransform::Transform>& pose = qvRig::GetPose(instance);
+    ExpectAtBind(pose[0], scene.m_BindPose[0]);
+    ExpectAtBind(pose[1], scene.m_BindPose[1]);
+    ExpectAtBind(pose[2], scene.m_BindPose[2]);
 }
 
 TEST_F(RigUpdate, short_tracks_hold_their_last_sample)
@@ -137,8 +166,10 @@
     qvRig::SetEnabled(disabled, false);
     EXPECT_FALSE(qvRig::IsEnabled(disabled));
     recorder.m_PoseCalls = 0;
+    const std::vector<qvTransform::Transform> before_disabled_update = CopyPose(disabled);
     EXPECT_EQ(qvRig::RESULT_UPDATED_POSE, qvRig::Update(context.m_Context, 0.25f));
     EXPECT_EQ(1u, recorder.m_PoseCalls);
+    ExpectSamePose(before_disabled_update, disabled);
     EXPECT_NEAR(0.25f, qvRig::GetPose(disabled)[0].m_Translation.x, 1e-6);
     EXPECT_NEAR(1.0f, qvRig::GetPose(silent)[0].m_Translation.x, 1e-6);
 
@@ -146,8 +177,10 @@
     qvRig::Update(context.m_Context, 0.25f);
     EXPECT_NEAR(0.5f, qvRig::GetPose(disabled)[0].m_Translation.x, 1e-6);
 
-    // A NaN step counts as no time.
+    // A NaN step counts as no time: the whole pose stays as it was.
+    const std::vector<qvTransform::Transform> before_nan_step = CopyPose(disabled);
     qvRig::Update(context.m_Context, NAN);
+    ExpectSamePose(before_nan_step, disabled);
     EXPECT_NEAR(0.5f, qvRig::GetPose(disabled)[0].m_Translation.x, 1e-6);
 }
 
